Calibration is tested here only as a side effect of the first non-zero `Delay`. No test calls `Calibrate` by itself, shows that `ResetDelay` makes a later delay calibrate again, or checks that a count of 0 stays free after calibration. A regression in any of these could go unnoticed. Please cover these cases, and check that ordinary delays leave `RoundsPerTick` alone. The tests that attach a front-end of their own should also detach it when an assertion ends them early, because today the PC can keep a pointer to a destroyed object.

The delay interface has three calibration entry points besides `Delay`: `Calibrate`, `RoundsPerTick` and `ResetDelay`. The tests reach calibration through `Delay` and use `ResetDelay` as setup. That checks the sum of calibration and units, but not the parts. If `Calibrate` stopped a tick early and `Delay` made up for it, the sum would still be right.

The header gives `Calibrate` a precise contract: it lines up with the start of the next timer tick, waits out the whole tick after it, and records the rounds. Starting anywhere in tick 7, it should therefore return at the start of tick 9. That is an absolute point on the clock, so I can compare `fe.Now()` with `PcTickStart(9)` and need no sum of partial lengths. I allow 2 ns, because tick starts are whole nanoseconds while the tick length is not.

An example shows what this pins down. A tick lasts about 54.925 ms. From the middle of tick 7, `Calibrate` should take about 27.46 ms to reach tick 8 and another 54.93 ms to reach tick 9, so about 82.39 ms in all. From the first nanosecond of tick 7 it should take two full ticks, about 109.85 ms. Both runs must end at the same clock time, and no present check states that for `Calibrate` alone.

The starting phase matters, because an off-by-one in lining up would most likely show at the first or last nanosecond of a tick. The existing calibration test already loops over a good set: 0, 1, the quarters and `tick - 1`. I want the same set for `Calibrate`, so I move it into a helper, `PhasesOfTick7`, rather than copy the list. The helper computes the tick length as the test does now, from `PcTickStart(8) - PcTickStart(7)`, so the existing test keeps its six phases and both of its counts.

A direct calibration must also count as the calibration for the delays that follow. After `Calibrate`, a `Delay(10)` should last ten units, about 12.48 ms. If `Delay` calibrated again, it would last more than a tick longer, so a tolerance of 1 ns separates the two cases clearly. I also compare `RoundsPerTick` before and after that delay. I make the same comparison around the counts 44, 440 and 65535 in `FortyFourUnitsLastOneTick`, since the header says that `Calibrate` is what records the value.

`ResetDelay` needs a test in the middle of a run, where there is a calibration to forget. With the virtual clock starting at 0, a first `Delay(1)` should end one unit into tick 2, at about 111.10 ms. After the reset, `RoundsPerTick` should be 0 and the clock should not have moved. The next `Delay(1)` should then end one unit into tick 4, at about 220.95 ms. If the reset forgot nothing, that delay would end at about 112.35 ms and the check would fail.

In that test I take the tick from `PcTicks()` just before the second delay and expect the end at `PcTickStart(tick + 2)` plus a unit. This avoids fixing tick numbers that depend on where the first delay stopped. I also call `Delay(0)` between the reset and the second delay, because a count of 0 should not calibrate, even when a calibration has just been forgotten.

The existing zero test runs on a PC that has not been calibrated yet. The other state is just as important: once the rounds are known, a count of 0 should still take no time, present nothing, sleep not at all and leave no trace line. A new test records those counters after a `Delay(1)` and requires them to be unchanged by `Delay(0)`. I compare with recorded values rather than literal totals, so the test does not depend on how many pauses calibration itself takes.

The new `Calibrate` test needs a `HeadlessFrontEnd` local to each loop pass, as the existing phase test does, and that setup has a weakness. The phase test calls `PcAttachFrontEnd(&fe)`, then runs `ASSERT_EQ(PcTicks(), 7u)`, and detaches on the last line of the loop body. A failed `ASSERT_EQ` returns from the test at once. `fe` is then destroyed while the PC still points to it, and anything that uses the PC before another front-end is attached works with a dead object.

I don't want to copy that pattern, so I add a small scope class, `Attached`. Its constructor attaches the front-end, resets the PC and forgets the calibration, in the same order as the present lines. Its destructor detaches. Because it is declared after the front-end, it is destroyed first, so detaching always happens while the front-end is still alive. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the rest of the loop body would then run from a wrong starting point. Copying is deleted, since a second copy would detach too early.

The late-clock test attaches its own `LateFrontEnd` and detaches by hand at its end, so it gets the same class. It sets `fe.outlier` before attaching, and that order stays. Its pause numbering is unaffected, because `Attached` does the same three calls as before and adds no wait. Every expectation on `lengths` stays as it is.

I leave calibration on the late clock without new expectations. The header promises tick boundaries but does not say how the lateness of the two calibration pauses adds up, so an exact figure there would be a guess about the implementation. The new timing checks therefore run on clocks that wake exactly at the deadline. No present check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,28 @@
   return fe;
 }
 
+// Attaches a test's own front-end to a PC powered on afresh, the calibration
+// forgotten, and detaches it however the test ends. Declare it after the
+// front-end, so that it goes first.
+class Attached {
+ public:
+  explicit Attached(FrontEnd& fe) {
+    PcAttachFrontEnd(&fe);
+    PcReset();
+    ResetDelay();
+  }
+  ~Attached() { PcAttachFrontEnd(nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
+// Nanoseconds into tick 7: its start, just after, a quarter, half, three
+// quarters, its last nanosecond.
+std::vector<int64_t> PhasesOfTick7() {
+  const int64_t tick = PcTickStart(8) - PcTickStart(7);
+  return {0, 1, tick / 4, tick / 2, tick * 3 / 4, tick - 1};
+}
+
 TEST(Delay, ZeroReturnsAtOnceWithoutCalibrating) {
   TestFrontEnd& fe = Start();
   fe.clock = 12'345;
@@ -38,15 +60,10 @@
 // units, from whatever phase of the tick it starts. On the headless
 // front-end's clock, as a headless run sees it.
 TEST(Delay, TheFirstCountCalibratesOverOneToTwoTicksFromAnyPhase) {
-  const int64_t tick = PcTickStart(8) - PcTickStart(7);
-  // Nanoseconds into tick 7: its start, just after, a quarter, half, three
-  // quarters, its last nanosecond.
-  for (int64_t phase : {int64_t(0), int64_t(1), tick / 4, tick / 2, tick * 3 / 4, tick - 1}) {
+  for (int64_t phase : PhasesOfTick7()) {
     for (uint16_t count : {uint16_t(1), uint16_t(10)}) {
       HeadlessFrontEnd fe({});
-      PcAttachFrontEnd(&fe);
-      PcReset();
-      ResetDelay();
+      Attached attached(fe);
       const int64_t start = PcTickStart(7) + phase;
       PcSleepUntil(start);
       ASSERT_EQ(PcTicks(), 7u) << phase;
@@ -63,14 +80,61 @@
       int64_t before = fe.Now();
       Delay(count);
       EXPECT_NEAR(double(fe.Now() - before), count * kTickNs / 44, 1.0) << phase;
-      PcAttachFrontEnd(nullptr);
     }
   }
+}
+
+// Calibrate by itself waits out the rest of tick 7 and the whole of tick 8;
+// the delay after it takes just its units.
+TEST(Delay, CalibrateAloneEndsOnATickAndSparesTheNextDelay) {
+  for (int64_t phase : PhasesOfTick7()) {
+    HeadlessFrontEnd fe({});
+    Attached attached(fe);
+    PcSleepUntil(PcTickStart(7) + phase);
+    ASSERT_EQ(PcTicks(), 7u) << phase;
+    Calibrate();
+    EXPECT_NEAR(double(fe.Now()), double(PcTickStart(9)), 2.0) << phase;
+    const uint32_t rounds = RoundsPerTick();
+    EXPECT_GT(rounds, 0u) << phase;
+    const int64_t before = fe.Now();
+    Delay(10);
+    EXPECT_NEAR(double(fe.Now() - before), 10 * kTickNs / 44, 1.0) << phase;
+    EXPECT_EQ(RoundsPerTick(), rounds) << phase;
+  }
+}
+
+TEST(Delay, ResetMakesTheNextCountCalibrateAgain) {
+  TestFrontEnd& fe = Start();
+  Delay(1);
+  ASSERT_GT(RoundsPerTick(), 0u);
+  const int64_t before = fe.clock;
+  ResetDelay();
+  Delay(0);  // still free, and calibrates nothing
+  EXPECT_EQ(RoundsPerTick(), 0u);
+  EXPECT_EQ(fe.clock, before);
+  const uint32_t tick = PcTicks();
+  Delay(1);
+  EXPECT_NEAR(double(fe.clock), double(PcTickStart(tick + 2)) + kTickNs / 44, 2.0);
+  EXPECT_GT(RoundsPerTick(), 0u);
+}
+
+TEST(Delay, ZeroStaysFreeOnceCalibrated) {
+  TestFrontEnd& fe = Start();
+  Delay(1);
+  const int64_t clock = fe.clock;
+  const int presents = fe.presents;
+  const size_t sleeps = fe.sleeps.size(), lines = fe.trace.size();
+  Delay(0);
+  EXPECT_EQ(fe.clock, clock);
+  EXPECT_EQ(fe.presents, presents);
+  EXPECT_EQ(fe.sleeps.size(), sleeps);
+  EXPECT_EQ(fe.trace.size(), lines);
 }
 
 TEST(Delay, FortyFourUnitsLastOneTick) {
   TestFrontEnd& fe = Start();
   Delay(1);
+  const uint32_t rounds = RoundsPerTick();
   for (uint16_t count : {uint16_t(44), uint16_t(440), uint16_t(65535)}) {
     int64_t before = fe.clock;
     Delay(count);
@@ -78,6 +142,7 @@
   }
   EXPECT_EQ(fe.trace.back(), "delay 65535");
   EXPECT_EQ(fe.trace.size(), 4u);
+  EXPECT_EQ(RoundsPerTick(), rounds);  // calibrated once, by the first count
 }
 
 // A clock whose pauses end late, as a real one does: each by the wake-up
@@ -95,9 +160,7 @@
 TEST(Delay, OnALateClockDelaysKeepTheirLengthAndAnOutlierTeachesNothing) {
   LateFrontEnd fe;
   fe.outlier = 17;  // the calibration's pauses are 0 and 1, the first delay's 2, lengths[i] is pause i + 3
-  PcAttachFrontEnd(&fe);
-  PcReset();
-  ResetDelay();
+  Attached attached(fe);
   Delay(1);  // calibrates; the lateness is not yet known
   std::vector<int64_t> lengths;
   for (int i = 0; i < 30; ++i) {
@@ -111,7 +174,6 @@
   EXPECT_GT(lengths[14], 5'000'000);              // the outlier itself
   EXPECT_NEAR(double(lengths[15]), unit, 1'000);  // and the next delay is not cut short
   EXPECT_NEAR(double(lengths[29]), unit, 50);
-  PcAttachFrontEnd(nullptr);
 }
 
 }  // namespace
